A failed write destroys the output file an earlier run left, and a run killed midway can leave a truncated icon or page_facts.cmake that the build takes for finished. An output path should hold a complete file or keep what it had, even if that means replacing a write-protected file.

writeFile opens the destination itself with std::ios::trunc, so the previous contents are gone before the first new byte is written. If the process dies between that open and out.close(), a short file with a fresh timestamp stays under the final name, and a build that compares timestamps will probably accept it. If the stream merely fails, the cleanup calls std::filesystem::remove on the same path. That happens even when the open was what failed, so a good file that was never touched gets deleted.

I want the bytes to go to a sibling file, named by appending ".part" to the path, and to be renamed over the destination only after close() has succeeded. A smaller fix would be to skip the removal when the open fails, but that covers neither the interrupted run nor the disk that fills up after truncation. The sibling sits in the same directory, so the rename normally stays on one filesystem. The function keeps its signature and its bool result, so callers need no change.

Suppose icon-192.png exists from an earlier run and the disk fills during the write. Today the file is truncated, then removed, and the function returns false. With the new lines icon-192.png keeps its old bytes, icon-192.png.part is removed, and the result is still false. If the process is killed at the same point, today icon-192.png itself is short, whereas afterwards only the .part file is, and the next run truncates and reuses it.

The rename can fail too, for example when a directory stands at the destination, so its error code has to lead to the same cleanup and a false result. One visible difference is that a write-protected file in a writable directory is replaced on POSIX systems, where today the open fails. A test should pin down that a successful call leaves the exact bytes and no .part file, and that a failed one leaves the earlier contents alone. Since std::error_code now decides the result, I also include its own header.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,16 +90,26 @@
     return out + "\"";
 }
 
+// Writes the whole file, or leaves whatever stood at the path as it was. The
+// bytes go to a file beside it, which takes the final name only once it is
+// complete, so an interrupted run leaves no half file that a build would take
+// for a finished one.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out)
-        std::filesystem::remove(path, error);
-    return static_cast<bool>(out);
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 } // namespace
